When the router tests fail on a prerequisite, they hide the reason. A context that cannot be built aborts, or worse, without its error text. A refused or malformed listen answer in the listen/unlisten/emit test shows up as a fragment or as a bare conversion exception. These failures should state the reason or the full answer, and both listen answers should be checked strictly against their registered event ids.

The fixture initialises context_ by calling value() directly on what build_app_context returns. That function returns a Result whose error is a string with the reason, and value() only asserts ok(). If the build fails in a debug build, the process aborts on the assertion and the reason is lost. With NDEBUG the assertion is gone and value() dereferences a null pointer, which is undefined behaviour. Since every RouterTest case constructs this fixture, one bad fixed value takes them all down without an explanation.

The listen test has a similar weakness. It compares first.substr(0, 3) with "ok:" and then passes the rest to std::stoull. If the router refuses the call, the failure prints only "err" and not the rejection text. If the answer is "ok:null", stoull throws std::invalid_argument, which does not include the answer. If the answer is "ok:7x", stoull returns 7 and the trailing character goes unnoticed. The second answer is only compared for inequality with the first, so a wrong id in it passes as long as the two texts differ.

For the context I keep the Result in a local variable, test it, and throw std::runtime_error with its error text. An ASSERT macro does not work in a constructor, because it returns from the function, and context_ needs a value in the initialiser list before the body runs. GoogleTest by default catches an exception from a fixture constructor and reports its what() text. A failed build with the reason "bad version" then reads "cannot build the application context: bad version", and the other tests in the program still run. On success the value is moved out as before.

For the id I use std::from_chars rather than stoull with its position argument, because from_chars reports failure through its result and needs no catch. It also rejects leading white space and a minus sign for an unsigned type, whereas stoull accepts both. The helper returns an empty optional unless the text is "ok:" followed by digits that fill the rest and fit in 64 bits. "ok:7" gives 7, while "ok:7x", "ok:", "ok:null" and any "err:" answer give nothing. The assertion then prints the whole answer. This covers the old prefix check, so that line has no separate job any more.

Both answers go through the helper, and targets[1].event_id is compared with the second id just as targets[0].event_id is with the first. This follows from how listening works: EventListeners::listen returns the new event id, and targets returns the listeners in registration order. I assert both ids before looking at the table, so a refused call is reported as such and not as a wrong listener count. The name id stays for the first number because the unlisten call further down builds its arguments from it. The router itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "webview/call_args.hpp"
 
@@ -80,9 +84,29 @@
 // start afresh.
 class RouterTest : public ::testing::Test {
   protected:
+    // Throws with the reason when the context cannot be built, so the failing test reports it. An
+    // ASSERT is no help here, since the constructor needs the value in its initialiser list.
+    static config::AppContext built_context() {
+        auto built = config::build_app_context(config::EmbeddedAssets(config::AssetTables{}));
+        if (!built)
+            throw std::runtime_error("cannot build the application context: " + built.error());
+        return std::move(built).value();
+    }
+
+    // The event id in the answer of a "listen": nothing unless it is "ok:" and one whole number.
+    static std::optional<std::uint64_t> listened_id(std::string_view answer) {
+        constexpr std::string_view prefix = "ok:";
+        if (!answer.starts_with(prefix)) return std::nullopt;
+        answer.remove_prefix(prefix.size());
+        const char* const last = answer.data() + answer.size();
+        std::uint64_t id = 0;
+        const auto [end, error] = std::from_chars(answer.data(), last, id);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return id;
+    }
+
     RouterTest()
-        : context_(
-              config::build_app_context(config::EmbeddedAssets(config::AssetTables{})).value()),
+        : context_(built_context()),
           shared_(std::make_shared<webview::AppShared>()),
           router_(context_, shared_, [this](webview::Invoke& call) {
               // The name is noted before the handler decides, so handled_ also lists commands it
@@ -210,10 +234,13 @@
     const std::string first = call("plugin:event|listen",
                                    R"({"event":"dsn:update","target":{"kind":"Any"},"handler":7})");
     const std::string second = call("plugin:event|listen", R"({"event":"dsn:update","handler":9})");
-    ASSERT_EQ(first.substr(0, 3), "ok:");
-    // The answer is "ok:" and the number under which the listener was registered; the three
-    // characters are cut off to get it.
-    const auto id = std::stoull(first.substr(3));
+    // The answer is "ok:" and the number under which the listener was registered. Any other answer
+    // is printed whole, so a refusal shows its text.
+    const auto first_id = listened_id(first);
+    const auto second_id = listened_id(second);
+    ASSERT_TRUE(first_id) << first;
+    ASSERT_TRUE(second_id) << second;
+    const auto id = *first_id;
     auto targets = listeners_.targets("dsn:update");
     ASSERT_EQ(targets.size(), 2u);
     // Each listener carries two numbers: the callback id is the one the page sent as "handler",
@@ -222,6 +249,7 @@
     EXPECT_EQ(targets[0].callback_id, 7u);
     EXPECT_EQ(targets[0].event_id, id);
     EXPECT_EQ(targets[1].callback_id, 9u);
+    EXPECT_EQ(targets[1].event_id, *second_id);
     EXPECT_NE(second, first);
 
     // Listeners are removed by event id, not by callback id, so the second one on the same event
